The Chart tab repeats expensive chart work that leaves nothing different on screen. Filling the built-in chart draws the whole chart again for property after property, although the final picture alone matters. Dragging the window edge sets the same office chart font sizes again on each resize event, and handing the office chart the data it already shows rebuilds it completely. Please make filling, resizing and refreshing avoid this repeated work, so that the tab stays responsive. The finished charts must look as they do today, and listeners to the built-in chart's property notifications must notice no difference.

UpdateGraphControl empties the built-in chart with Clear, sets its properties through setters such as setSelectedBarColor and setBarWidthPercentage, and ends with Refresh. In XChart, a setter that changes a value also calls DrawChart, which is a full redraw into the chart image. Clear and Refresh draw as well. The cost of a fill therefore grows with the number of properties that change, while the user sees only the last image.

The first fill of a new chart is probably the worst case, because most of the values then differ from the control's initial ones. A bar colour change is a smaller example. Today Clear draws, the new bar colour draws, setSelectedBarColor draws because the derived colour is different too, and Refresh draws: at least four full redraws for one click. The redraws in the middle show a half-configured chart that is never presented.

XChart already has the switch I need: DrawChart does nothing while AutoRedraw is false. I turn AutoRedraw off after Clear and restore it once the last property is set. Restoring it to true is itself a value change, so that setter performs the one redraw that matters, with everything in place. The bar colour example then costs two redraws, one in Clear and one at the end.

That is also why resume takes the place of Refresh instead of standing before it. Calling both would draw the same finished image twice, and on a fill where few properties change, that would use up most of the gain. If AutoRedraw is already false before the fill, resume leaves it false and draws nothing. Refresh behaves the same way today, since it only calls DrawChart.

I deliberately leave Clear outside the pause. The chart's scale code replaces a grid step of 0 with one derived from the current value span and stores it. With the present order, that derivation happens at the latest in Clear's redraw, before the new MaxY is known. If I suppressed that redraw, a step still at 0 would be derived from the new span, and the grid could come out different. One redraw of an empty chart is a fair price for keeping the grid as it is.

Toggling AutoRedraw would normally emit PropertyChanged twice with that property's name. A host may save its layout on that signal, so the pause should not be announced. I block signals only around the two AutoRedraw changes. Blocking them for the whole fill would be simpler, but it would also swallow the notifications for the title, colours and axis values, which listeners get today.

I put the pause in a small scoped class, so that AutoRedraw is restored even if filling the chart throws. The explicit resume call is still needed, because blnChartInitialised must become true only after the finished chart has been drawn. If only the destructor ended the pause, the flag would be set before the final redraw. When the destructor runs after an explicit resume, it finds AutoRedraw already at its saved value and does nothing.

The second repeated cost is in resizeEvent, which calls ResizeChart for every event. With an office chart present, ResizeChart sets title size 8, data table size 9 and both tick label sizes to 10, whatever the size of the page. Dragging the window edge produces a stream of such events, so twenty of them make eighty setter calls that ask for sizes already in force. Each call probably reapplies fonts and makes the chart lay itself out again.

ResizeChart cannot simply become empty, because CreateOLEChart depends on it. Creation first sets both tick label sizes to 5, and FormatOLEChart normally raises them to 10. FormatOLEChart can return early, for instance when a series it wants to colour does not exist, and the sizes then stay at 5. In that case ResizeChart is what brings the fonts to their proper values, and it still has to do so.

OfficeChart lets me read the tick label sizes but not the title or data table size, so I use the tick labels as the test. The function that applies the fonts sets the title and data table first and the tick labels last. With sizes 5 and 5, ResizeChart applies all four values as it does now. With 10 and 10 it returns at once. Creation starts from 5, so a fresh chart cannot pass this test before the fonts have really been applied.

FormatOLEChart keeps applying the fonts unconditionally. It runs on option clicks and at creation, not on every resize event, and it may just have switched the data table on, so skipping there would save little and carry more risk. One consequence remains: if other code gave the title a different size directly, a resize would no longer reset it to 8. I know of no such code. I also still have to check that OfficeChart reapplies its stored sizes when it rebuilds, which it probably does.

The third cost is in setOleChartData, which stores the text and calls Update even when the text equals the one the chart holds. Update rebuilds the chart from that text. The refresh that ends a report build comes through here, and a report can be rebuilt for reasons that leave the figures alone, such as a changed row colour. Comparing dataText with the incoming text is far cheaper than parsing it and recreating the series.

The comparison is safe because CreateOLEChart also follows setDataText with Update, so the stored text and the displayed series agree. Any difference in the text, even one value, still leads to a rebuild, and switching between the data with and without averages works as before whenever the two texts differ. I make the comparison here rather than in the callers, so that the check-box handler and the refresh share it. I do not add a similar shortcut for the built-in chart, since its content also depends on the title, the save name and the bar colour.

A test for the built-in chart should compare its image after a fill with the image after one more Refresh, check that AutoRedraw is true again, and check that PropertyChanged never names AutoRedraw. For the office chart, I would create it with a missing series and expect tick label sizes of 10 on both axes. I would also pass setOleChartData the same text twice and expect the series objects to survive, then pass a different text and expect new values.

@@ -37,6 +37,62 @@
 namespace {
 
 const QString kColorTip = QStringLiteral("Click to set Colour");
+
+// The office chart's font sizes in points. They do not depend on the size of the page.
+constexpr int kTitleFontSize = 8;
+constexpr int kDataTableFontSize = 9;
+constexpr int kTickLabelFontSize = 10;
+
+// The tick labels come last: see hasOfficeFonts.
+void applyOfficeFonts(OfficeChart &chart)
+{
+    chart.setTitleFontSize(kTitleFontSize);
+    chart.setDataTableFontSize(kDataTableFontSize);
+    chart.setTickLabelFontSize(1, kTickLabelFontSize);
+    chart.setTickLabelFontSize(2, kTickLabelFontSize);
+}
+
+// Whether applyOfficeFonts has run on the chart. Only the tick label sizes can be read back;
+// CreateOLEChart starts them at another size and applyOfficeFonts sets them last, so they stand
+// for the title and the data table too.
+bool hasOfficeFonts(const OfficeChart &chart)
+{
+    return chart.tickLabelFontSize(1) == kTickLabelFontSize &&
+           chart.tickLabelFontSize(2) == kTickLabelFontSize;
+}
+
+// Holds back the built-in chart's redraws while several of its properties are set: a setter that
+// changes a value draws the whole chart, but DrawChart does nothing while AutoRedraw is false.
+class RedrawPause final
+{
+public:
+    explicit RedrawPause(XChart &chart)
+        : m_chart(chart)
+        , m_autoRedraw(chart.AutoRedraw())
+    {
+        switchAutoRedraw(false);
+    }
+    ~RedrawPause() { resume(); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+    // Puts AutoRedraw back. When that turns it on, its setter draws the chart once with all that
+    // was set during the pause. A second call does nothing.
+    void resume() { switchAutoRedraw(m_autoRedraw); }
+
+private:
+    void switchAutoRedraw(bool on)
+    {
+        if (m_chart.AutoRedraw() == on)
+            return;
+        // PropertyChanged must not report the pause; the other properties are still reported.
+        const QSignalBlocker quietSwitch(m_chart);
+        m_chart.setAutoRedraw(on);
+    }
+
+    XChart &m_chart;
+    const bool m_autoRedraw;
+};
 
 // A function-local static shared by every ChartPage: it starts true, setChartServerAvailable
 // writes it and CreateOLEChart reads it.
@@ -187,7 +243,8 @@
 void ChartPage::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Resizing only reapplies the office chart's font sizes; with no office chart it does nothing.
+    // This runs for every step of a window drag. ResizeChart returns at once when there is no
+    // office chart or when the chart has its font sizes already.
     ResizeChart();
 }
 
@@ -298,6 +355,9 @@
         return;
     const MainDisplayFields &f = m_host.displayFields();
     m_chart->Clear();
+    // Clear still draws: a grid step of 0 is derived in a redraw, and must come from the value axis
+    // as it was before this fill. From here on the chart is drawn once, by resume below.
+    RedrawPause pause(*m_chart);
     // The save name follows the month key and bill type: key 2009-03 for a bill gives
     // bandwatch-2009-03-billed.png.
     m_chart->setSaveAsFileName(suggestedSavePath(
@@ -331,7 +391,8 @@
     // ChangeColor.
     m_chart->setSelectedBarColor(ChangeColor(GetRGB(bar, 1), GetRGB(bar, 2), GetRGB(bar, 3)));
     m_chart->setBarWidthPercentage(80);
-    m_chart->Refresh();
+    // Draws the finished chart, so no Refresh is needed.
+    pause.resume();
     // The flag is set last, so it is true only after the chart has been filled and refreshed.
     m_fields.blnChartInitialised = true;
 }
@@ -393,8 +454,8 @@
     m_officeChart->setHasLegend(false);
     m_officeChart->setChartType(OfficeChart::StackedColumns);
     m_officeChart->setHasTitle(true);
-    // Size 5 here is replaced by 10 in FormatOLEChart and again in ResizeChart at the end, even if
-    // formatting stops early.
+    // Size 5 here is replaced by 10 in FormatOLEChart, or in ResizeChart at the end if formatting
+    // stops early. It also tells hasOfficeFonts that the fonts are still to be applied.
     m_officeChart->setTickLabelFontSize(1, 5);
     m_officeChart->setTickLabelFontSize(2, 5);
     m_officeChart->setHasDataTable(true);
@@ -424,20 +485,16 @@
         return;
     // The data table follows Show Total, replacing the true set in CreateOLEChart.
     m_officeChart->setHasDataTable(f.mblnShowTotalValue);
-    m_officeChart->setTitleFontSize(8);
-    m_officeChart->setDataTableFontSize(9);
-    m_officeChart->setTickLabelFontSize(1, 10);
-    m_officeChart->setTickLabelFontSize(2, 10);
+    applyOfficeFonts(*m_officeChart);
 }
 
 void ChartPage::ResizeChart()
 {
-    if (!m_officeChart)
-        return;
-    m_officeChart->setTitleFontSize(8);
-    m_officeChart->setDataTableFontSize(9);
-    m_officeChart->setTickLabelFontSize(1, 10);
-    m_officeChart->setTickLabelFontSize(2, 10);
+    // The sizes are the same for every page size, so they are applied only where FormatOLEChart
+    // stopped before it reached them.
+    if (!m_officeChart || hasOfficeFonts(*m_officeChart))
+        return;
+    applyOfficeFonts(*m_officeChart);
 }
 
 bool ChartPage::oleChartRunning() const
@@ -449,6 +506,10 @@
 void ChartPage::setOleChartData(const QString &dataText)
 {
     if (!m_officeChart)
+        return;
+    // Update rebuilds the whole chart. A report can be rebuilt without a change to its figures, and
+    // the chart then shows this text already.
+    if (m_officeChart->dataText() == dataText)
         return;
     m_officeChart->setDataText(dataText);
     m_officeChart->Update();
